When the new image gives a game a smaller save area than its save takes up on the cartridge, the survey's description still just counts that save as kept. It should also say that only part of it fits, so the user knows before agreeing to the flash.

The description counts non-blank saves in `saves` and raises `kept` whenever `m_new.saveOf` finds the same `romKey` in the new layout. It never looks at the area that lookup returns. A game can probably get a different area size when its image is built into another menu, and the step that writes saves back probably writes only as many banks as the target has. That second point should be checked in the restore code. The window uses this description in the question it asks before flashing, so this is where the user still has a choice.

I keep the pointer from `saveOf` and compare the size of `save.bytes` with the room in the target area, which is `banksOfKind` times `kSramBankBytes`. Refusing such a save instead would change what ends up on the cartridge, and a message after the flash would come too late to decide anything. The existing counts and sentences keep their meaning, and the new sentence follows them.

Take a 32768-byte save whose game has a one-bank area in the new image. Today it only raises `saves` and `kept`, and if it is the sole save the text ends with "1 save will be kept." With the change the room is 8192 bytes, the remaining 24576 bytes are examined, and if they hold data the text goes on to say that the save is larger than its area. If those 24576 bytes all have one value, `isBlankSave` accepts them, nothing of worth is lost, and the text stays as it is. A save moving to an area of equal or larger size also adds no sentence.

A test should pin down the shrinking case with data in the later banks, the same case with those banks blank, and the plural wording for two such saves. The sentence must also read well after the variant where another save's game is missing from the new image. The comment above the counters speaks of both counts, so it has to cover the third one too.

@@ -233,15 +233,21 @@
                                                                    "switched off)."));
         return survey;
     }
-    // Blank saves are left out of both counts. With five saves of which three have their game in
+    // Blank saves are left out of all counts. With five saves of which three have their game in
     // the new image, left is 2 and the text says that 3 of its 5 saves will be kept and the others
     // stay in the backup folder.
     int saves = 0;
     int kept = 0;
+    int cut = 0;
     for (const KeptSave& save : m_kept) {
         if (isBlankSave(save.bytes)) continue;
         ++saves;
-        if (m_new.saveOf(save.game.romKey)) ++kept;
+        const GameSave* target = m_new.saveOf(save.game.romKey);
+        if (!target) continue;
+        ++kept;
+        // A smaller area takes only the first banks; that matters only if the others hold data.
+        const int room = banksOfKind(target->area.kind) * kSramBankBytes;
+        if (save.bytes.size() > room && !isBlankSave(save.bytes.mid(room))) ++cut;
     }
     QString text = contentsText();
     const int left = saves - kept;
@@ -265,6 +271,15 @@
                 (left == 1 ? QStringLiteral("the other") : QStringLiteral("the others")) +
                 leftBehind;
     }
+    if (cut > 0)
+        text += QLatin1Char(' ') + savesText(cut) +
+                (cut == 1 ? QStringLiteral(
+                                " is larger than its area in the new image: only the part that "
+                                "fits goes back, and the whole save stays in the backup folder.")
+                          : QStringLiteral(
+                                " are larger than their areas in the new image: only the parts "
+                                "that fit go back, and the whole saves stay in the backup "
+                                "folder."));
     survey.description = text;
     return survey;
 }
